The FLAC listing test is meant to prove that whatever the listing reads itself is what TagLib reads, but of the tag it compares only the title and the track text. A wrong artist, album, comment, year, genre, track total, composer, copyright, encoder, original artist, publisher or lyrics passes unnoticed. So does a picture whose MIME type, description and size are split in the wrong places. The comparison should cover those values and keep neighbouring ones apart, for damaged copies too. An untagged FLAC file should also be checked against TagLib.

The promise of this test is that whatever the listing reads itself must be what TagLib reads. `bothReadings` turns each reading into a string and the test compares the two strings, so the test can only notice what goes into them. At present that is five stream facts, `fields.title`, `fields.trackText` and the pictures. `readFieldValues` and `readPropertyFields` also fill the artist, album, comment, year, genre and more from a Vorbis comment, and none of that reaches either string.

A concrete case shows the gap. Suppose the listing gives an empty artist where TagLib gives "Ann", with everything else the same. Under the present lines both strings contain the same rates, title, track text and pictures, so `EXPECT_EQ` passes. With the artist in both strings, one has an empty line where the other has "Ann", and the check fails as it should. The artist is worth having for another reason: it falls back to ALBUMARTIST, CONDUCTOR and COMPOSER, so a damaged entry can change which key supplies it. The title has no such fallback.

The second weakness is in how the picture text is put together. The type, MIME type, description and byte size are concatenated with nothing between them. A picture of type 3 with "image/png", "Cover" and 70 bytes becomes " 3image/pngCover70". A reading that splits the same bytes wrongly, into "image/pngC" and "over", gives exactly the same text. Wrong boundaries are just what damaged length bytes tend to produce, so this is the place where the comparison should be strictest. With each value on its own line, the first reading has "image/png" and "Cover" on consecutive lines and the second has "image/pngC" and "over", and they differ.

The lyrics have a problem of their own. One `LyricsTag` is declared for the listing's reading and then passed on to the TagLib reading. Nothing compares it today, so this does no harm yet. If I simply added `lyrics.text` to both strings, text left over from the listing could stand in for text TagLib did not find, and the two would agree for the wrong reason. The TagLib branch therefore gets its own `tagLyrics`, which starts empty.

I could extend the two existing concatenations side by side, but then about twenty values would have to be kept in the same order in two places that differ only in where the values come from. I prefer one function, `readingText`, which takes a `FormatStream`, the fields, the lyrics and a vector of `PictureInfo`. The listing already has its results in those types. The TagLib side converts its audio properties and its `Picture` objects into them first, with the same getters and the same `to8Bit(true)` calls as now. After that, a difference between the strings can only come from the values and not from how they are formatted.

Another option is to compare the structures directly, since `TagV2Fields`, `LyricsTag` and `PictureInfo` all have a defaulted `operator==`. That does not fit the damage helper: `expectAgreementOnDamage` takes a pair of strings and treats an empty first one as a file the listing handed over. Strings also make a better failure message, because one value per line lets a mismatch be read line by line. So I keep the return type and its meaning. The listed text is still empty only when `readFlacListing` gives nothing, and the TagLib text is still empty when TagLib finds the file invalid or without audio properties.

For the genre I include both the number and `freeGenre`, because a text that names no genre of the table leaves the number at -1, and two different free genres would otherwise look alike. The track total goes in beside `trackText`. I leave out `url`, since no Vorbis comment key maps to it, and the state flags, since this comparison is about values. The codec is left out too: the TagLib side would only be my own constant "FLAC", and comparing against that says nothing about TagLib.

The line separator is not a perfect fence, because a comment or the lyrics may themselves contain a line break. Two readings could in theory still coincide when a boundary moves across such a break. That is far less likely than with no separator at all, and length prefixes would make the failure text harder to read, so I accept it.

The wider comparison also applies to the damage loop, because that loop calls `bothReadings` for each copy. The loop overwrites bytes in the first 700 with 0x00, 0x7f or 0xff, or cuts the file there, and the agreement must now hold for every compared field. The listing's contract is that its results are TagLib's, including names of any case, invalid names and texts that are not well-formed UTF-8. I have not run it, so if a field did disagree on some copy, it would be a real finding about the listing and not something to loosen here.

The existing test starts from a tagged file only, so nothing checks the plainest input, where most of these values are probably empty. `copyFormatFile` can supply an untagged file, and `readFlacListing` is documented to read any plain FLAC file that starts with its marker and has no ID3v1 tag. The new test therefore requires that the listing reads the file itself, that both texts agree and that no image MIME type appears. It uses the file at its full size, so the bitrate and length are compared on a complete file as well. The tagged file is cut to 12288 bytes.

The existing checks keep their force. The search for "image/png" still finds the MIME type, because that value stands whole on its own line. The comment at the top of the file names the inputs the test uses, so it has to mention the untagged file too, and `<vector>` is included because the test now uses it directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The listing's own reading of FLAC metadata blocks against TagLib's FLAC class, on a tagged
-// file with pictures and on that file damaged byte by byte: whatever the listing reads
-// itself must be what TagLib reads.
+// The listing's own reading of FLAC metadata blocks against TagLib's FLAC class, on an
+// untagged file, on a tagged one with pictures and on the tagged one damaged byte by byte:
+// whatever the listing reads itself must be what TagLib reads.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/formats/bounded_stream.h"
 #include "core/formats/flac_listing.h"
@@ -24,6 +25,30 @@
 namespace tw::core {
 namespace {
 
+// One reading as text, each value on a line of its own, so that bytes which slip from one
+// value into the next show as a difference.
+std::string readingText(const FormatStream& s, const TagV2Fields& fields, const LyricsTag& lyrics,
+                        const std::vector<PictureInfo>& pictures) {
+    std::vector<std::string> values = {
+        std::to_string(s.sampleRate),    std::to_string(s.channels),
+        std::to_string(s.bitsPerSample), std::to_string(s.bitrate),
+        std::to_string(s.lengthMs),      fields.title,
+        fields.artist,                   fields.album,
+        fields.comment,                  fields.yearText,
+        std::to_string(fields.genre),    fields.freeGenre,
+        fields.trackText,                std::to_string(fields.trackTotal),
+        fields.composer,                 fields.copyright,
+        fields.encodedBy,                fields.origArtist,
+        fields.publisher,                lyrics.text};
+    for (const PictureInfo& p : pictures)
+        values.insert(values.end(), {std::to_string(p.type), p.mime, p.description,
+                                     std::to_string(p.byteSize)});
+    std::string text;
+    for (const std::string& value : values)
+        text += value + "\n";
+    return text;
+}
+
 // Both readings of `path`, as comparable texts; empty where the listing leaves the file to
 // TagLib.
 std::pair<std::string, std::string> bothReadings(const std::string& path) {
@@ -34,37 +59,32 @@
     std::string listed;
     std::string taglib;
     if (listing) {
-        const FormatStream& s = listing->stream;
         TagV2Fields fields;
         LyricsTag lyrics;
         readFieldValues(listing->comment.values, fields, lyrics);
-        listed = std::to_string(s.sampleRate) + " " + std::to_string(s.channels) + " " +
-                 std::to_string(s.bitsPerSample) + " " + std::to_string(s.bitrate) + " " +
-                 std::to_string(s.lengthMs) + " " + fields.title + " " + fields.trackText;
-        for (const PictureInfo& p : listing->comment.pictures)
-            listed +=
-                " " + std::to_string(p.type) + p.mime + p.description + std::to_string(p.byteSize);
+        listed = readingText(listing->stream, fields, lyrics, listing->comment.pictures);
 
         BoundedStream theirs(fd, size, path);
         TagLib::FLAC::File file(&theirs, TagLib::ID3v2::FrameFactory::instance());
         if (file.isValid() && file.audioProperties()) {
             const auto& p = *file.audioProperties();
+            const FormatStream stream{"FLAC",            p.sampleRate(), p.channels(),
+                                      p.bitsPerSample(), p.bitrate(),    p.lengthInMilliseconds()};
             TagV2Fields tagFields;
+            LyricsTag tagLyrics;
             if (file.hasXiphComment())
-                readPropertyFields(file.xiphComment()->properties(), tagFields, lyrics);
+                readPropertyFields(file.xiphComment()->properties(), tagFields, tagLyrics);
             else
-                readFieldValues({}, tagFields, lyrics);
-            taglib = std::to_string(p.sampleRate()) + " " + std::to_string(p.channels()) + " " +
-                     std::to_string(p.bitsPerSample()) + " " + std::to_string(p.bitrate()) + " " +
-                     std::to_string(p.lengthInMilliseconds()) + " " + tagFields.title + " " +
-                     tagFields.trackText;
+                readFieldValues({}, tagFields, tagLyrics);
             auto pictures = file.pictureList();
             if (file.hasXiphComment())
                 pictures.append(file.xiphComment()->pictureList());
+            std::vector<PictureInfo> infos;
             for (const TagLib::FLAC::Picture* picture : pictures)
-                taglib += " " + std::to_string(static_cast<int>(picture->type())) +
-                          picture->mimeType().to8Bit(true) + picture->description().to8Bit(true) +
-                          std::to_string(picture->data().size());
+                infos.push_back({static_cast<int>(picture->type()),
+                                 picture->mimeType().to8Bit(true),
+                                 picture->description().to8Bit(true), picture->data().size()});
+            taglib = readingText(stream, tagFields, tagLyrics, infos);
         }
     }
     ::close(fd);
@@ -96,5 +116,16 @@
                                   });
 }
 
+TEST(FlacListing, ReadsAnUntaggedFileAsTagLibDoes) {
+    test::TempDir dir;
+    const std::string path = (dir / "a.flac").string();
+    if (!test::copyFormatFile("flac", false, path))
+        FAIL() << "could not make the test file (flac, sox, mutagen)";
+    const auto [listed, taglib] = bothReadings(path);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed, taglib);
+    EXPECT_EQ(listed.find("image/"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tw::core
